The tests for a user context's private queue pin down what happens once the queue is full, but not what happens when a place in it becomes free again. A queue that kept sending tasks straight to the bus after filling up once would pass unnoticed. Please cover the return to normal queueing after a loop run, after an async task is handed on, after a refused post and after a cancel, including on a real bus. Also show that a task which bypassed the full queue frees no place in it when it ends.

The queue behind a user context has a fixed capacity, and the tests show its effect through the fifty-first task. With fifty tasks waiting, the next one bypasses the queue and goes to the bus under its own session. The test with the task named "hasty" runs that bypassing task, checks the trace "start 51 over ", the reported name and one recycle, and then stops. What the queue does with the task after that is left open.

That gap matters because a full queue is a passing state. The header of the time queue says that a full queue refuses a node without printing anything, so the fallback to the bus is silent as well. If a place were not given back, or if the context remembered having been full, each later task would still run, only by the other route. The application would lose the bound on its loop runs and the order by due time, and no diagnostic line would say so.

A place can become free in several ways, and I want a case for each: a loop run takes a due task and executes it, a loop run hands an async task on to the bus, the bus refuses the run for a task that has just been queued, and a cancel takes a waiting task out. The opposite case belongs with them. A task that never was in the queue must not free a place when it ends.

Most of these cases need the same starting point, a queue with exactly one place left. I build it in a small fixture derived from CoreContext, whose SetUp posts sessions 1 to 49 with a delay of 60000 milliseconds. None of them falls due during a test, and a delayed task takes no loop slot, so the one default slot is still free for the task that each test posts next. An ASSERT in SetUp also keeps the test body from running on a broken start, which a plain helper function would not do for its caller.

I considered filling the queue with immediate tasks instead. In that case the slot would be taken from the first task on, and a single loop run would empty the whole queue. The interesting moment, the step from 50 to 49 and back to 50, would be lost. With delayed filler tasks a loop run removes exactly the one due task, and the count shows the single place that comes back.

The central case works as follows. Session 50 is posted as an immediate task and brings the count to 50. Its loop run executes it and leaves 49. Session 51 must then be queued, which shows as a count of 50 and a last posted task of type QOR_CONTEXT_FUN_RUN. Session 52 finds the queue full again and must reach the bus as QOR_CONTEXT_FUN_RUNX under session 52. If the place did not come back, session 51 itself would be posted as RUNX and the count would stay at 49, so both checks would fail.

For the "hasty" test the contrast is just as concrete. At present it ends after task 51 has been recycled, so a wrong decrement of the queue's count at that point would go unseen. I continue with session 52: the count must still be 50, a third task must be on the bus, and its session must be 52. That states directly that the end of task 51 has no influence on the queue.

There is one subtle moment inside a loop run. While a task executes, its node has already left the queue, so a task that it posts can use the place of its poster. The nested case checks the count of 50 from within the running function. Afterwards it checks that the same run has taken session 51 and that no further task has reached the bus. If a place were given back only after the task's function had returned, the nested task would go to the bus and the number of posted tasks would grow.

The async case separates leaving the queue from running. After the loop run the task is on the bus as RUNX, its function has not run and nothing has been recycled, yet the count must already be 49. I then post session 51 and check the count of 50. I make no statement about the type of the last posted task here, because the place in the queue is the point and the count alone proves it.

For a refusal I use an immediate task, because with a free slot it has to ask the bus for a run. While on_post returns -1, posting session 50 gives -1 and the count must be back at 49. Setting on_post to nullptr makes the stand-in accept again, and the same session then goes into the queue. The recycle count stays at 0 throughout, since the refused task remains the caller's and the accepted one has not run yet.

The cancel case belongs to the parameterised fixture, so that it covers the four entry points in the instantiation below it. It fills the queue with fifty delayed tasks and first confirms that it is full, by posting session 51 and seeing the count stay at 50. It then cancels session 25, which lies in the middle and not at either end of the sessions. The next task, session 52, must be queued, and the cancelled trace must stay empty, because the cancel never has to reach the bus.

I repeat the cancel on CoreContextOnABus, where the bus is real and its loop never runs. Sessions 101 to 150 fill the queue, 101 is cancelled, and 151 takes its place. Cancelling 151 as well brings the count down to 49, which shows that it was found in the queue and not in the bus's task queue. The fixture checks the number of recycled tasks when the bus is closed: two from the cancels and 49 from the queue, so to_recycle is 51.

I avoid two assumptions. I do not fix how many timers the filler tasks leave on the bus, so the fixture runs the most recently posted task by position from the end, and the nested case compares the number of posted tasks with the number before the run. I also do not check the order of tasks with the same due time, because the queue's header says that later arrivals go directly behind the first one.

The library needs no change for this, since each expectation follows from the documented queue functions and from behaviour that the neighbouring tests probably pin down already. The existing checks stay as strict as they are. I only mention room in the opening comment, so that the list of subjects matches the contents. What still has to be confirmed is that the new cases pass with the library's present implementation, particularly the nested post, which depends on the node leaving the queue before its function is called.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The private queue of a user context: posting, loop runs, reports, cancelling. */
+/* The private queue of a user context: posting, room, loop runs, reports, cancelling. */
 #include "qor_core_context.h"
 
 #include <cstring>
@@ -280,6 +280,13 @@
     EXPECT_EQ(behind.happened, "start 51 over ");
     EXPECT_STREQ(behind.reports[0].name, "hasty");
     EXPECT_EQ(recycled, 1);
+
+    // Task 51 never was in the queue, so its end makes no room there and task 52 goes the same way.
+    EXPECT_EQ(post(task("hasty", 52)), 0);
+
+    EXPECT_EQ(core->que->count, 50);
+    ASSERT_EQ(behind.posted.size(), 3u);
+    EXPECT_EQ(behind.posted[2].session, 52);
 }
 
 TEST_F(CoreContext, ADelayedFiftyFirstTaskGoesToTheBusAsATimer)
@@ -308,6 +315,68 @@
 
     EXPECT_EQ(behind.posted.back().session, 51);
     EXPECT_EQ(core->refcount, 0);
+}
+
+class CoreContextWithOnePlace : public CoreContext {
+protected:
+    // Sessions 1 to 49 wait for a minute, so none is due during a test. They leave one place in
+    // the queue and the slot free.
+    void SetUp() override
+    {
+        for (int32_t session = 1; session <= 49; session++) {
+            ASSERT_EQ(post(task("t", session, 60000)), 0);
+        }
+        ASSERT_EQ(core->que->count, 49);
+    }
+
+    /* Runs what was posted to the bus last. */
+    void run_last() { behind.run(behind.posted.size() - 1); }
+};
+
+TEST_F(CoreContextWithOnePlace, ALoopRunMakesRoomForTheNextTask)
+{
+    ASSERT_EQ(post(task("now", 50)), 0);
+    ASSERT_EQ(core->que->count, 50);
+    run_last();
+    ASSERT_EQ(core->que->count, 49);
+
+    // Task 51 is queued again and gets a loop run.
+    EXPECT_EQ(post(task("next", 51)), 0);
+
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(behind.posted.back().fun_type, QOR_CONTEXT_FUN_RUN);
+
+    // That was the only place, so task 52 goes straight to the bus.
+    EXPECT_EQ(post(task("hasty", 52)), 0);
+
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(behind.posted.back().fun_type, QOR_CONTEXT_FUN_RUNX);
+    EXPECT_EQ(behind.posted.back().session, 52);
+    behind.run_all();
+    EXPECT_EQ(behind.happened, "start 50 over start 51 over start 52 over ");
+    EXPECT_EQ(recycled, 3);
+}
+
+TEST_F(CoreContextWithOnePlace, ATaskPostedByATaskTakesThePlaceOfItsPoster)
+{
+    // The captureless lambda reaches the fixture through this static.
+    static CoreContext *self;
+    self = this;
+    qor_context_task_t first = task("a", 50);
+    first.fun.runx = [](qor_context_t *, int32_t, void *) -> void * {
+        EXPECT_EQ(self->post(self->task("b", 51)), 0);
+        EXPECT_EQ(self->core->que->count, 50);
+        return nullptr;
+    };
+    ASSERT_EQ(post(first), 0);
+    const size_t posted = behind.posted.size();
+
+    run_last();
+
+    // The running task has left the queue already, so the nested one does not go to the bus.
+    EXPECT_EQ(behind.happened, "start over start 51 over ");
+    EXPECT_EQ(behind.posted.size(), posted);
+    EXPECT_EQ(core->que->count, 49);
 }
 
 TEST_F(CoreContext, AQueueThatQuitsSendsTasksStraightToTheBus)
@@ -355,6 +424,21 @@
     EXPECT_EQ(post(task("t", 52, 60000)), -1);
 
     EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(recycled, 0);
+}
+
+TEST_F(CoreContextWithOnePlace, ARefusedTaskGivesItsPlaceBack)
+{
+    behind.on_post = [] { return -1; };
+    ASSERT_EQ(post(task("t", 50)), -1);
+    ASSERT_EQ(core->que->count, 49);
+    behind.on_post = nullptr;
+
+    // Posted again, the task finds the last place free and is queued.
+    EXPECT_EQ(post(task("t", 50)), 0);
+
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(behind.posted.back().fun_type, QOR_CONTEXT_FUN_RUN);
     EXPECT_EQ(recycled, 0);
 }
 
@@ -444,6 +528,22 @@
     EXPECT_EQ(core->refcount, 0);
 }
 
+TEST_F(CoreContextWithOnePlace, AnAsyncTaskMakesRoomBeforeItRuns)
+{
+    ASSERT_EQ(post(task("apart", 50, 0, 1)), 0);
+    ASSERT_EQ(core->que->count, 50);
+
+    run_last();
+
+    // The async task waits on the bus now, unrun, and its place is free.
+    EXPECT_EQ(behind.posted.back().fun_type, QOR_CONTEXT_FUN_RUNX);
+    EXPECT_EQ(behind.happened, "");
+    EXPECT_EQ(core->que->count, 49);
+    EXPECT_EQ(post(task("next", 51)), 0);
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(recycled, 0);
+}
+
 TEST_F(CoreContext, ReportsStartAndOverToTheMonitor)
 {
     ASSERT_EQ(post(task("measure", 7)), 0);
@@ -574,6 +674,26 @@
 
     EXPECT_EQ(behind.happened, "");
     EXPECT_EQ(core->refcount, 0);
+    EXPECT_EQ(recycled, 1);
+}
+
+TEST_P(CoreContextCancel, MakesRoomInAFullQueue)
+{
+    for (int32_t session = 1; session <= 50; session++) {
+        ASSERT_EQ(post(task("t", session, 60000)), 0);
+    }
+    ASSERT_EQ(post(task("hasty", 51)), 0);
+    ASSERT_EQ(core->que->count, 50); /* full: task 51 went to the bus */
+
+    ASSERT_EQ(GetParam().cancel(inner, 25), 0);
+    ASSERT_EQ(core->que->count, 49);
+
+    // Task 52 takes the place of session 25 and gets a loop run.
+    EXPECT_EQ(post(task("next", 52)), 0);
+
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(behind.posted.back().fun_type, QOR_CONTEXT_FUN_RUN);
+    EXPECT_EQ(behind.cancelled, "");
     EXPECT_EQ(recycled, 1);
 }
 
@@ -683,6 +803,25 @@
     to_recycle = 51;
 }
 
+TEST_F(CoreContextOnABus, ACancelledTaskMakesRoomForTheNext)
+{
+    for (int32_t session = 101; session <= 150; session++) {
+        ASSERT_EQ(post(session), 0);
+    }
+    ASSERT_EQ(qor_context_timer_cancel(inner, 101), 0);
+    ASSERT_EQ(core->que->count, 49);
+
+    // Session 151 takes the free place, and a cancel finds it in the queue. Close recycles the
+    // other 49, for 51 in all.
+    EXPECT_EQ(post(151), 0);
+    EXPECT_EQ(core->que->count, 50);
+    EXPECT_EQ(qor_context_timer_cancel(inner, 151), 0);
+
+    EXPECT_EQ(core->que->count, 49);
+    EXPECT_EQ(recycled, 2);
+    to_recycle = 51;
+}
+
 TEST_F(CoreContextOnABus, ADelayedFiftyFirstTaskIsNotFoundByCancel)
 {
     for (int32_t session = 101; session <= 150; session++) {
